A display name that respects the 64-byte limit can still yield an ID token that VerifyIdToken refuses. Signing turns bytes that are not valid UTF-8 into replacement characters, which can take more room than the bytes they stand for. A name cut at 64 bytes in the middle of a character therefore ends up too long, and its account cannot present a valid token. A name of at most 64 bytes should pass the name length check, keeping its readable characters. Names that already fit after replacement, and names over 64 bytes, should be treated as they are today.

SignIdToken puts claims.name into the payload as it comes and leaves bad bytes to the JSON library: payload.dump runs with error_handler_t::replace, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. VerifyIdToken later reads the name back from the JSON and refuses it when its size is over 64. The comment above SignIdToken tells the caller to keep the name within 64 bytes, but the signer itself can make a compliant name longer. U+FFFD takes three bytes in UTF-8, and the bytes it replaces may be only one or two.

The likeliest way to hit this is a name cut by bytes instead of by characters. Take 21 Hangul syllables of three bytes each, which make 63 bytes, followed by the lone lead byte 0xED of a 22nd syllable. The name is exactly 64 bytes, so the caller has done what the comment asks. Under the present lines the lead byte becomes U+FFFD, the signed name is 66 bytes, and VerifyIdToken answers "ID token name is too long". The games service signs with config.displayName, so the same configured name would produce the same refusal with every new token.

The repair belongs in the signer, because that is where the name grows. Raising the limit in VerifyIdToken would be the wrong remedy: 64 broken bytes can become 192 bytes, so a limit that covers that case would also admit ordinary names far longer than the agreed 64 bytes. It would also help only with backends that already have the new limit, while a signer that stays within 64 bytes works with the current check.

Asking the callers to clean the name first is not attractive either. The replacement happens inside SignIdToken, and a caller would have to know how the JSON library groups bad bytes to predict the final size. I prefer to let the same library do the repair before the payload is built. RepairUtf8 dumps the text as a JSON string with a chosen error handler and parses it back. Parsing undoes the escapes, so a quote or a backslash counts as one byte, just as it does when VerifyIdToken measures the parsed claim.

SignedName then decides which form to sign. It first tries the replace handler, which is today's behaviour, and keeps that result when it fits in 64 bytes. Only when the result is too long does it repair the name again with the ignore handler, which leaves the bad bytes out. Leaving bytes out can never lengthen the text, so a name that starts within the limit stays within it. For the Hangul example the signed name becomes the 63 bytes of the 21 whole syllables, and the length check passes.

I also consider cutting the marked text back to 64 bytes at a character boundary. That gives the same result for a broken tail, but it does worse when the bad byte comes early. With 0xFF followed by 63 ASCII letters, the marked text is 66 bytes, and cutting it would lose two good letters to keep one replacement character. Dropping the bad byte keeps all 63 letters, and those are what somebody reading the name needs.

Names that fit after replacement must not change. The three bytes "Jo" plus 0xE9 are signed today as "Jo" plus U+FFFD, five bytes in all, and SignedName returns the same five bytes. For valid UTF-8 the round trip returns the text unchanged. At the other extreme, a name of 64 bytes that are all 0xFF loses every byte and is signed as an empty name, which the length check lets through.

A name over 64 bytes as given is another matter. There the caller has broken the stated limit, and VerifyIdToken refuses the token with a clear message. Shortening such a name silently would hide that mistake and change a result that somebody may rely on, so SignedName hands it back untouched. Such a name may still contain bad bytes, so payload.dump has to keep the replace handler, because the default one would throw. The comment beside it needs to say that this is the remaining case.

Signer and verifier now depend on the same number, so I give it one name, MAX_NAME_BYTES, and use it in both places. It can stay local to this file, since nobody outside needs it for this. The comparison in VerifyIdToken keeps its meaning and its message, and the token format and the claim names do not change either.

Tests should sign the 64-byte name with the broken tail and expect verification to succeed with the 63 good bytes as the name. A second case with 0xFF in front of 63 letters should expect all 63 letters back. Next to these, a short name with one bad byte should still show U+FFFD, a valid name of exactly 64 bytes should come back unchanged, and a 65-byte name should still be refused for its length.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view HEADER = R"({"alg":"EdDSA","typ":"JWT"})";
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
+// The longest display name a token may carry, counted in bytes of UTF-8 after JSON parsing.
+constexpr std::size_t MAX_NAME_BYTES = 64;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -92,6 +94,26 @@
     return true;
 }
 
+// The text as a JSON string would carry it; `handler` says what becomes of bytes that are not valid
+// UTF-8. Parsing the quoted form undoes the escapes again, so the size of the result is the one
+// that VerifyIdToken measures.
+std::string RepairUtf8(const std::string& text, nlohmann::json::error_handler_t handler) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, handler);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The name as it goes into the token. A replacement character takes three bytes and may stand for
+// a single bad one, so marking the bad bytes can push a name within the limit over it.
+std::string SignedName(const std::string& name) {
+    // Too long as given is the caller's mistake. It is left for VerifyIdToken to refuse and not
+    // hidden by shortening the name here.
+    if (name.size() > MAX_NAME_BYTES) return name;
+    std::string marked = RepairUtf8(name, nlohmann::json::error_handler_t::replace);
+    if (marked.size() <= MAX_NAME_BYTES) return marked;
+    // Leaving the bad bytes out never lengthens the name, and every readable character is kept.
+    return RepairUtf8(name, nlohmann::json::error_handler_t::ignore);
+}
+
 // Starts from a fresh result, so a refusal carries no claims even when some had been read already.
 IdTokenCheck Refuse(std::string why) {
     IdTokenCheck check;
@@ -121,16 +143,19 @@
 
 bool IsIdTokenPublicKey(std::string_view publicPem) { return ReadPublic(publicPem) != nullptr; }
 
-// Name and times are signed as given. VerifyIdToken refuses a name over 64 bytes or a lifetime
-// over a day, so the caller has to keep within those limits.
+// Times are signed as given, and so is a name of valid UTF-8. VerifyIdToken refuses a name over
+// MAX_NAME_BYTES or a lifetime over a day, so the caller has to keep within those limits. A name
+// that does so stays within its limit here too, even when it holds bytes that are not valid UTF-8:
+// they become replacement characters where these fit and are left out otherwise.
 std::string SignIdToken(const IdTokenClaims& claims, std::string_view privateKeyPem) {
     if (!ValidSubject(claims.subject)) return {};
     Pkey key = ReadPrivate(privateKeyPem);
     if (!key) return {};
+    const std::string name = SignedName(claims.name);
     const nlohmann::json payload = {{"iss", ID_TOKEN_ISSUER}, {"aud", ID_TOKEN_AUDIENCE}, {"sub", claims.subject},
-                                    {"name", claims.name},    {"iat", claims.issuedAt},   {"exp", claims.expiresAt}};
-    // Bytes in the name that are not valid UTF-8 become replacement characters; the default
-    // handling would throw instead.
+                                    {"name", name},           {"iat", claims.issuedAt},   {"exp", claims.expiresAt}};
+    // Only a name over the limit can still hold bytes that are not valid UTF-8 here. They become
+    // replacement characters; the default handling would throw instead.
     const std::string signingInput =
         Base64UrlEncode(HEADER) + "." + Base64UrlEncode(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     MdCtx ctx(EVP_MD_CTX_new());
@@ -209,7 +234,9 @@
     check.claims.subject = text("sub");
     check.claims.name = text("name");
     if (!ValidSubject(check.claims.subject)) return Refuse("ID token subject is malformed");
-    if (check.claims.name.size() > 64) return Refuse("ID token name is too long");
+    // SignedName keeps to the same limit, so a name that was short enough when it was handed to
+    // SignIdToken is not refused here.
+    if (check.claims.name.size() > MAX_NAME_BYTES) return Refuse("ID token name is too long");
     if (!number("iat", check.claims.issuedAt) || !number("exp", check.claims.expiresAt))
         return Refuse("ID token lacks its times");
     // The expiry second itself is already too late: with an expiry of 1000 the token passes at 999
